The heartbeat tests involve two clocks, but only the monotonic one can be moved. The wall clock is frozen at a single value, so no test shows that the send time in a request follows it, or that a system clock correction leaves the measured answer time alone. Let a test set the wall clock, and cover both clocks moving independently. Also cover the limits of the measurement: a request sent at monotonic time 0, a second answer to the same request, and answers that arrive before any request. Existing checks must stay.

The fixture installs a time source that always returns 1'700'000'000'000. That makes the frame check reproducible, but it also means the wall clock has exactly one value in every test of the fixture. The harness timers are different: a test advances them by hand, so the monotonic side can be examined at any moment. The gap is this asymmetry.

The consequence shows in the frame test. It expects the send time 0000018bcfe56800, which is the frozen value in hexadecimal. A codec that took the time once and reused it for later frames would produce the same bytes and pass. To show that the send time is read at each encoding, a test has to encode once, move the wall clock, and encode again.

The answer time needs a fairer description. With the wall clock frozen, a codec that measured purely on it would report 0 instead of the expected 80, so the present check already excludes that mistake. What is not stated anywhere is the property itself: a system clock that jumps while an answer is on its way must not change the result. I want that written as a test of its own, because it is the reason for having a monotonic clock here.

The smallest way to get there is a fixture member, wallClock, that starts at the same 1'700'000'000'000 and that the time source reads through a captured this. A test then changes a plain number. The alternative is to call ParseUtils::setTimeSource again inside each test that needs another time. That works too, but it spreads the handling of shared state over several test bodies, while the fixture already owns both the installation and the clearing of the source.

Capturing this changes what goes wrong if the source is ever left installed. Today a leftover lambda would merely hand a frozen time to later tests; with the capture it would read a destroyed fixture. The destructor already clears the source with an empty function, so nothing new is needed there, but the comment above the class explains the clearing by the frozen time and has to give the stronger reason. The comment at the top of the file calls the wall clock fixed, and that also stops being accurate. Since wallClock is initialised as a member, it has its value before the constructor body installs the source.

For the frame I use three encodings. The timers go to 120,000 and a first request is encoded; then the wall clock moves by 5,000 ms and the second request is encoded. Under the present fixture the second frame could only carry 0000018bcfe56800 again. With the movable clock it has to carry 0000018bcfe57b88, because 5,000 is 0x1388 and 0x6800 plus 0x1388 is 0x7b88. The model's stamp must still be 120,000, since the timers have not moved. Advancing the timers by 7,000 and encoding once more gives the opposite picture: the same bytes as the second frame, and a stamp of 127,000.

For the jump I send a request, move the wall clock by an hour, advance the timers by 80 and deliver an answer. The expected time is 80. I do this once forwards and once backwards, because a backward correction is the case that would yield a negative duration if wall time were mixed in. The failure message carries the jump, so the direction that broke is obvious.

The other limit is the start of the monotonic clock. It begins at 0, so a request sent immediately is stamped 0, and code that treated 0 as meaning no request would report 1000 for it. HeartPacker documents 1000 for the case where no request was encoded, and the model documents not-a-number as its value before the first request, so 0 is a legitimate stamp. An answer in the same millisecond must therefore give 0. A second answer 80 ms later must give 80, which also pins down that an answer does not use up the stamp.

Before any request the opposite holds. Two answers 80 ms apart must both report 1000; if the first one left a stamp behind, the second would report 80. Checking seTime() afterwards confirms that the model is still unstamped. That check has to use std::isnan, because not-a-number compares unequal even to itself, so EXPECT_EQ could never succeed. This is why cmath is needed. I also put the same check at the start of the 31-byte frame test, so that its 120,000 is known to come from that encoding.

These new cases repeatedly deliver an answer and read the time it reported, so a small fixture function is worthwhile. It empties the recorded events first and then reads event 0. Without the emptying, an answer that raised nothing could be hidden behind the event of an earlier one; with it, the access to event 0 throws and the test fails. The existing test that compares a sequence of recorded events keeps its own indexing, because the helper would discard the very history it checks.

No expectation that exists today needs to change: the wall clock starts at the old value, so a test that never touches it sees the same send time as before. The codec and the model should not need any change either, since the new expectations follow from their documented behaviour. If the case at monotonic 0 did fail, I would take it as a genuine defect in how a missing request is recognised, not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the heartbeat exchange: encoding a request stamps a shared model with the current time,
  * and a later answer raises an event with the time elapsed since that stamp. Two clocks are
- * involved, the fixed wall clock written into the frame header and the harness timers, which the
- * tests advance by hand to measure the delay. Further tests cover which frames are routed to this
+ * involved, the wall clock written into the frame header, which stands still until a test sets it,
+ * and the harness timers, which the tests advance by hand to measure the delay. Each is also moved
+ * without the other, to show that they stay apart. Further tests cover which frames are routed to this
  * codec and that its event can be copied.
  */
 #include "lib/service/parse/heart/HeartPacker.h"
@@ -15,6 +16,8 @@
 #include "support/classroom/ClassroomFrameWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -35,21 +38,31 @@
     return r;
 }
 
-// The time source is shared beyond the fixture, so the destructor clears it; otherwise the frozen
-// time would leak into later tests. The harness is a member, so it is built before the constructor
-// body and destroyed after the destructor body.
+// The time source is shared beyond the fixture and reads its wallClock, so the destructor clears it;
+// otherwise later tests would read a destroyed fixture. The harness is a member, so it is built
+// before the constructor body and destroyed after the destructor body.
 class HeartPackerTest : public testing::Test {
 protected:
     HeartPackerTest() {
-        ParseUtils::setTimeSource([] { return qint64(1'700'000'000'000); });
+        ParseUtils::setTimeSource([this] { return wallClock; });
     }
     ~HeartPackerTest() override { ParseUtils::setTimeSource({}); }
     double seTime() { return h.injector.getInstance<IHeatBeatModel>()->seTime(); }
+    // Delivers one answer and returns the time its event reports. Earlier events are dropped first,
+    // so an answer that raises nothing cannot pass with an old one.
+    double answerTime() {
+        h.events.clear();
+        h.receive(ClassroomFrameWriter::heartAnswer());
+        return h.event<PackHeartBeatEvent>(0).time;
+    }
 
+    // Milliseconds since 1970; a test may set it at any moment.
+    qint64 wallClock = 1'700'000'000'000;
     test::ProtocolHarness h{{PackHeartBeatEvent::HEART, PackErrorMessageEvent::PACK_ERROR_MESSAGE}};
 };
 
 TEST_F(HeartPackerTest, TheRequestIsThe31ByteFrameAndStampsTheModel) {
+    EXPECT_TRUE(std::isnan(seTime())) << "no stamp before the first request";
     h.timers->advance(120'000);
     const QByteArray frame = h.injector.getInstance<ISocketService>()->encode(heartbeatRequest());
     // 0x15 is 21: 17 header bytes and a 4-byte body holding 1. With the 10 bytes in front that
@@ -58,6 +71,24 @@
         test::toHex(frame),
         test::toHex(fromHex("00000015 08 04 0014 0000 000003e8 00000001 0000018bcfe56800 00 00000001")));
     EXPECT_EQ(seTime(), 120'000.0) << "taken at encoding, on the monotonic clock";
+}
+
+TEST_F(HeartPackerTest, EachClockMovesOnlyItsOwnTime) {
+    auto socket = h.injector.getInstance<ISocketService>();
+    h.timers->advance(120'000);
+    socket->encode(heartbeatRequest());
+
+    wallClock += 5'000;
+    const QByteArray later = socket->encode(heartbeatRequest());
+    // 5000 is 0x1388, so the send time ends in 7b88 where it ended in 6800.
+    EXPECT_EQ(
+        test::toHex(later),
+        test::toHex(fromHex("00000015 08 04 0014 0000 000003e8 00000001 0000018bcfe57b88 00 00000001")));
+    EXPECT_EQ(seTime(), 120'000.0) << "the wall clock does not move the stamp";
+
+    h.timers->advance(7'000);
+    EXPECT_EQ(test::toHex(socket->encode(heartbeatRequest())), test::toHex(later));
+    EXPECT_EQ(seTime(), 127'000.0);
 }
 
 // The second request goes out at 120,000 and the answer comes at 120,080, so the result is 80 and
@@ -73,6 +104,32 @@
     ASSERT_EQ(h.events.size(), 2u);
     EXPECT_EQ(h.event<PackHeartBeatEvent>(0).time, 1000.0);
     EXPECT_EQ(h.event<PackHeartBeatEvent>(1).time, 80.0);
+}
+
+// The system clock may be corrected in either direction while an answer is on its way.
+TEST_F(HeartPackerTest, AWallClockJumpLeavesTheAnswerTimeAlone) {
+    for (const qint64 jump : {qint64(3'600'000), qint64(-3'600'000)}) {
+        h.router()->pack(heartbeatRequest());
+        wallClock += jump;
+        h.timers->advance(80);
+        EXPECT_EQ(answerTime(), 80.0) << "wall clock moved by " << jump << " ms";
+    }
+}
+
+// The monotonic clock starts at 0, so a stamp of 0 is a real request and must not count as none.
+TEST_F(HeartPackerTest, ARequestAtMonotonicZeroIsMeasuredLikeAnyOther) {
+    h.router()->pack(heartbeatRequest());
+    EXPECT_EQ(seTime(), 0.0);
+    EXPECT_EQ(answerTime(), 0.0) << "answered within the same millisecond";
+    h.timers->advance(80);
+    EXPECT_EQ(answerTime(), 80.0) << "a second answer counts from the same request";
+}
+
+TEST_F(HeartPackerTest, AnswersBeforeAnyRequestLeaveTheModelUnstamped) {
+    EXPECT_EQ(answerTime(), 1000.0);
+    h.timers->advance(80);
+    EXPECT_EQ(answerTime(), 1000.0) << "the first answer is no starting point";
+    EXPECT_TRUE(std::isnan(seTime()));
 }
 
 // Routing depends on module or frame type: type 3 is a heartbeat even under module 2. A negative
